When a crash report can't be written out completely, for example on a full disk, a cut-off or empty crash file stays behind. It is useless and blocks the next crash's report. Store the complete report, and if that fails, don't leave the broken file in place.

After opening the crash file, the present code calls `::write` once, discards its result with `(void)!`, and ignores the result of `::close`. `::write` may store fewer bytes than it was given, or return -1, and neither case is noticed. The file exists from the moment `O_CREAT` succeeds, so a failed write still leaves something on disk. That matters because the hook leaves a report only when none is already waiting in the crash file. A broken file therefore costs two reports: its own, which probably fails to parse when it is read for sending, and that of any crash that happens before the file is cleared.

Take a report of 3000 bytes on a disk with room for 1024. Today the single call stores 1024 bytes and the file keeps that fragment. With a loop, the second call offers the remaining 1976 bytes, fails with `ENOSPC`, and the file is unlinked. If the first call already returns -1, today an empty file remains, and afterwards none does. If the short count was only temporary, the second call stores the rest and the report is complete.

A signal that interrupts `::write` before any byte is stored gives `EINTR`, which is no reason to give up, so that call is repeated; this needs `<cerrno>`. A return of 0 ends the loop, so it can't spin. `::close` can also report a delayed storage error, and that counts as a failure too. `EINTR` from `::close` doesn't, since on Linux the descriptor is released anyway and the bytes were already accepted. Writing to a temporary file and renaming it would also hide partial content, but it would add a second path to clean up while the process is terminating, and unlinking after a failure is enough here.

The function still returns nothing, because the process is ending and there is nobody to act on a result. A test could limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, let a child process crash, and check that no crash file remains.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -683,8 +684,21 @@
   // Only the owner may read or write the report.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  (void)!::write(fd, json.data(), json.size());
-  ::close(fd);
+  // One call may store only a part of the text, so the rest is offered again until none is left or
+  // an error ends the attempt.
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(std::size_t(n));
+  }
+  bool stored = rest.empty();
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all the
+  // same.
+  if (::close(fd) != 0 && errno != EINTR) stored = false;
+  // A cut-off report is of no use, and its file would keep the next crash from being recorded.
+  if (!stored) ::unlink(file.c_str());
 }
 
 // Throws the exception again to learn its type, as an exception_ptr does not tell it. The handlers
